Crossing a map with the map editor on is slow. The player walks at the same pace as in normal play, 0.2 a frame, so going from one end of the 60 rows to the other takes about 300 frames. Holding decide together with a direction only makes the player hop along at that pace.

While the editor is on, decide held with a direction should walk three times as fast and stay on the floor instead of jumping. Decide alone should still jump there, and walking and jumping in normal play must stay exactly as they are.

The walk turns the last digit of `gInputCode` into `dx` and `dz`, using `kFieldWalkStep` for the four straight directions and `kFieldDiagonalStep` along each axis for the diagonals. Nothing in that switch asks whether the map editor is on, so someone laying out a map moves 0.2 a frame like a player. The grid has 60 rows of width 1 along x, so walking its full length takes about 300 frames. That pace suits play, but it is tedious when the only aim is to reach the next cell to change.

The input for a faster pace already exists. Codes 11 to 19 mean decide plus a direction, and the walk ignores the decide part because it only looks at the digit. The landing branch does use it: any code of at least `kInputDecide` sets `v` to `kFieldJumpSpeed`. Jumping while moving matters in play, where it clears ledges. The editor walks without collisions, so a hop combined with a direction gains little there. This makes it the right combination to reuse, and no new key or setting is needed.

I put the condition into one small function, `editorFastWalk`, because both the walk and the jump test have to agree on it. If only the step grew, the player would leap across the map in long hops, and the floor under the feet would be hard to judge. The function requires `gDebugMode` to be 1, a code of at least `kInputDecide`, and a digit that is a direction. The walk already tests the digit against 0 and 5 before moving, so I give that test a name, `isDirection`, and use it in both places.

The factor needs an upper bound, because the editor works on the cell the player stands in and a step should not leap past cells. Columns are `kGridShear` deep in z, about 0.707, so a straight step of 0.6 crosses at most one column border, while a factor of 4 would give 0.8 and could skip a column. Rows end on lines where x - z is constant, so the worst diagonals, digits 3 and 7, change x - z by twice the per-axis step. At a factor of 3 that is about 0.85, still under the row width of 1. I state both limits as `static_assert`s, so a later change to the walking step or the factor cannot break them unnoticed.

With the editor on, no page open, no event running and the player on the floor, take `gInputCode` 16. Today it gives `dx` 0.2 and sets `v` to 0.2, so the player starts a hop. With the new condition `dx` becomes 0.6 and the jump speed is not set. Code 19 goes from about 0.141 on each axis to about 0.424. Crossing the 60 rows then takes about 100 frames.

In normal play `gDebugMode` is not 1, so the factor is 1.0f. Multiplying a float by 1.0f is exact, so code 6 still gives precisely `kFieldWalkStep`, and code 16 still walks 0.2 and jumps. That exactness matters because the map walk tool works out a jump's reach from the same constants. It is also why the factor belongs here, beside the code that uses it, and the shared values stay as they are.

A few editor cases are worth spelling out. Code 10 has digit 0, so decide alone still jumps. If a direction is added during that jump, the faster pace applies in the air too, and no second jump starts on landing while both are held. When `gConfig[7]` is 0, down and up are turned into digits 1 and 9 before the step is chosen; those are directions as well, so the fast walk follows the diagonals of the sheared grid.

A test should run one frame with the editor on for codes 6, 16, 19 and 10, checking the distance moved and whether `gPlayerVSpeed` becomes `kFieldJumpSpeed`. It should then repeat code 16 with the editor off and expect today's step and jump. Codes 12 and 18 with `gConfig[7]` at 0 and at 1 would cover the rewritten digits.

@@ -32,7 +32,24 @@
     ++gMoveIndex;
 }
 
-// Walking and the camp menu, from this frame's input code.
+// The map editor's fast walk: how many times as long its steps are. No step
+// may cross more than one row border or one column border, so that the walk
+// does not leap past the cells it is meant to reach.
+constexpr float kEditorWalkPace = 3.0f;
+static_assert(kFieldWalkStep * kEditorWalkPace < kGridShear, "a straight step crosses at most one column border");
+static_assert(2.0f * kFieldDiagonalStep * kEditorWalkPace < 1.0f, "a diagonal step crosses at most one row border");
+
+// Whether the last digit of an input code is a direction (0 none, 5 cancel).
+bool isDirection(int digit) { return digit != 0 && digit != 5; }
+
+// With the map editor on, decide held with a direction walks fast instead of
+// jumping.
+bool editorFastWalk() {
+    return gDebugMode == 1 && gInputCode >= kInputDecide && isDirection(gInputCode % 10);
+}
+
+// Walking (fast in the map editor while decide is held) and the camp menu,
+// from this frame's input code.
 void walk(float proposed[3]) {
     if (gEditorPage != 0 || gFieldEvent != 0 || gInBattle != 0 || gScene >= 1000) return;
     if (gConfig[7] == 0) {
@@ -43,19 +60,22 @@
         if (digit == 8) gInputCode = tens + 9;
     }
     const int d = gInputCode % 10;
+    const float pace = editorFastWalk() ? kEditorWalkPace : 1.0f;
+    const float step = kFieldWalkStep * pace;
+    const float diagonal = kFieldDiagonalStep * pace;
     float dx = 0.0f, dz = 0.0f;
     switch (d) {
-        case 2: dz = -kFieldWalkStep; break;
-        case 8: dz = kFieldWalkStep; break;
-        case 4: dx = -kFieldWalkStep; break;
-        case 6: dx = kFieldWalkStep; break;
-        case 1: dx = -kFieldDiagonalStep; dz = -kFieldDiagonalStep; break;
-        case 3: dx = kFieldDiagonalStep; dz = -kFieldDiagonalStep; break;
-        case 7: dx = -kFieldDiagonalStep; dz = kFieldDiagonalStep; break;
-        case 9: dx = kFieldDiagonalStep; dz = kFieldDiagonalStep; break;
+        case 2: dz = -step; break;
+        case 8: dz = step; break;
+        case 4: dx = -step; break;
+        case 6: dx = step; break;
+        case 1: dx = -diagonal; dz = -diagonal; break;
+        case 3: dx = diagonal; dz = -diagonal; break;
+        case 7: dx = -diagonal; dz = diagonal; break;
+        case 9: dx = diagonal; dz = diagonal; break;
         default: break;
     }
-    if (d != 0 && d != 5) {
+    if (isDirection(d)) {
         proposed[0] += dx;
         proposed[2] += dz;
         gPlayerPose = 1;
@@ -122,7 +142,8 @@
         y = floor;
         if (gEditorPage == 0) {
             if (gFieldEvent == 0) {
-                if (gInputCode >= kInputDecide) v = kFieldJumpSpeed;  // rises from the next frame
+                // A jump rises from the next frame; the editor's fast walk stays on the floor.
+                if (gInputCode >= kInputDecide && !editorFastWalk()) v = kFieldJumpSpeed;
                 if (gInputCode == 0 && gPlayerPose < 3) gPlayerPose = 0;
             } else if (gPlayerPose < 3) {
                 gPlayerPose = 0;
